The texture image tests are weak at showing which texels land where. The tests of rectangles into compressed textures start from single-colour images, so a shuffled or transposed image would still pass, and several of them read only one or two texels afterwards. The alpha-compare test never reads the texels of images left uncompressed, and the pixel-format test only uses sources one row high. Use images whose texels differ and compare whole levels in these tests. Also cover rectangles into a never-compressed texture, with the texture cache on and off. Keep every existing check at least as strict.

The tests in this file are about images, but many of them decide from very little of an image. In ARectangleIntoACompressedTextureMakesItAgainUncompressed the texture is given as Uniform(4, 4, 0x00FF00FF), a red texel is written at (1, 2), and then texels (0, 0) and (1, 2) are read. The other fourteen texels could hold anything and the test would still pass.

The uniform image is a second weakness, separate from the number of texels read. The comment there says that texel (0, 0) comes from the image kept in system memory. Pure green survives block compression exactly, so a replacement decoded from the compressed blocks would also hold 0xFF00FF00. The check therefore cannot tell apart the two origins that its comment distinguishes.

ARectangleIntoACompressedTextureKeepsItWhenNoReplacementFits and ARectangleForACompressedTextureWhileTheFocusIsAwayIsKept already loop over all texels, but they too start from one colour. Outside the rectangle, a replacement with its rows reversed or its axes swapped looks the same as a correct one. Both tests also carry their own array, their own loops and their own empty glBegin and glEnd pair to find the drawn texture.

So I need two things: source images in which no two texels are equal, and one comparison that covers a whole level. I put both into the TextureImages fixture as a nested Picture and a few static functions. The shared fixture header stays untouched, because only this file needs them. Nesting also avoids clashes with names in the headers that the file includes.

Numbered produces bytes that count up from a starting value, and it can force alpha to 255. Stored turns such R, G, B, A bytes into the ARGB words that ferrox::texel answers. ExpectTexels reads the level's real size through ferrox::texture_facts, compares width and height first, and then compares each texel with its coordinates in the message. A dead handle or a missing level reads as an empty picture, so the size assertion fails before any texel is compared.

Take the 4 x 4 rectangle test as an example. Today texel (0, 0) is expected to be 0xFF00FF00, whichever texel of the image it came from. With Numbered(4, 4, 0, true), texel (0, 0) has the bytes 0, 1, 2, 255 and must read 0xFF000102, while texel (3, 3) must read 0xFF3C3D3E. A single 4 x 4 colour block offers at most four colours, so sixteen different texels cannot come out of decoded blocks. The check now shows what its comment claims.

I want the opaque variant in the tests that compress. The formats with alpha are compressed only when each alpha is 0 or 255, and freely counting alphas would leave them uncompressed. Internal format 3 probably does not look at alpha at all, but opaque texels keep these tests from depending on that.

ACompressedTextureMadeAgainKeepsItsAlpha needs transparent texels as well as opaque ones. I start from the opaque numbered image at 0x20 and clear the alpha of every other texel. Texel (0, 0) must then come back as 0x00202122 and texel (1, 0) as 0xFF242526. That keeps the old point, namely that a transparent texel retains its colour, and adds that the alphas stay with their own texels.

The test with the tight video budget has two outcomes, and the expected picture has to follow them. When the replacement fits, the expectation is the stored image with a 2 x 2 red patch at (1, 1). When it does not fit, the expectation is whatever the compressed texture held before the call, read back with ReadPicture. I do not predict the lossy block colours, because the point of that branch is only that nothing changed.

AlphaCompareOnlyForAlphasOfZeroAndFull reads texels only for the compressed cases, and only two of them. The uncompressed cases deserve a look too: a 4 x 4 image with alphas 128 and 255 should keep them, giving 0x80FF0000 in the first two rows and 0xFFFF0000 in the last two. For the compressed cases the rule stays as it is, with a texel of 0 exactly where the alpha is 0. The palette-index case remains outside this check, since its colours depend on the shared palette.

The table in SourcesAreReadByFormatAndType uses 2 x 1 images, so it says nothing about the order of rows. I keep its expected values and let the comparison also check the level's size. After the loop I add a 4 x 2 RGBA image, which pins rows and columns. I stay with RGBA there, because four-byte texels leave no question of row padding.

The remaining gap is the plain case: rectangles into a texture that was never compressed, while the window has the focus. I add a test with an 8 x 4 texture, because unequal sides expose a swap of x and y. It writes the first texel, the last texel, a full row, a full column, a patch inside and finally the whole image, and after each one it compares the whole of level 0. The expected picture accumulates, so damage done by an earlier rectangle cannot go unnoticed.

That test runs with TextureCache at 1 and at 0, because the two settings take different routes to what is drawn: a source copied into video memory, or a single device texture. It looks at the texture bound to stage 0 after an empty primitive, not at the source handle. That is the result an application sees, and it does not depend on how the cache manages its handles after an update. DrawnTexture wraps that step, and unit 0 is still enabled by the test itself.

I considered comparing the arguments of FrxLoadTextureRect instead, as some tests here do. Those strings show where a rectangle is sent but not what it contains, so they cannot replace reading the texels. The existing call checks stay where they are, along with the checks on format codes, handles, budgets and violations. The only expectations that change are those on texels, and each new one covers the texels the old one read.

@@ -15,6 +15,68 @@
     void Image(GLint internal_format, int width, int height, GLenum format, const void* pixels, GLint level = 0,
                GLenum type = GL_UNSIGNED_BYTE) {
         glTexImage2D(GL_TEXTURE_2D, level, internal_format, width, height, 0, format, type, pixels);
+    }
+
+    // The texels of one level, row by row from the top, as Ferrox keeps them: ARGB, or one
+    // component as grey.
+    struct Picture {
+        int width, height;
+        std::vector<std::uint32_t> texels;
+
+        std::uint32_t At(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+        // Writes another picture over this one, its first texel at (x, y).
+        Picture& Put(int x, int y, const Picture& part) {
+            for (int row = 0; row < part.height; ++row)
+                for (int column = 0; column < part.width; ++column)
+                    texels[static_cast<std::size_t>((y + row) * width + x + column)] = part.At(column, row);
+            return *this;
+        }
+    };
+    static Picture Solid(int width, int height, std::uint32_t texel) {
+        return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, texel)};
+    }
+    // width x height texels whose bytes R, G, B, A count up from `first`, so that no two of up to
+    // 64 texels are the same; `opaque` makes every alpha 255 instead.
+    static std::vector<std::uint8_t> Numbered(int width, int height, std::size_t first, bool opaque = false) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(opaque && i % 4 == 3 ? 0xFFu : first + i);
+        return bytes;
+    }
+    // What Ferrox keeps of texels given as bytes R, G, B, A.
+    static Picture Stored(const std::vector<std::uint8_t>& rgba, int width, int height) {
+        Picture picture = Solid(width, height, 0);
+        for (std::size_t i = 0; i < picture.texels.size(); ++i) {
+            const std::uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
+            picture.texels[i] = a << 24 | r << 16 | g << 8 | b;
+        }
+        return picture;
+    }
+    // A level of a device texture; an empty picture when there is no such texture or level.
+    static Picture ReadPicture(FrxHandle texture, int level) {
+        const ferrox::TextureFacts facts = ferrox::texture_facts(texture);
+        if (!facts.live || level >= facts.levels) return Picture{0, 0, {}};
+        Picture picture = Solid(std::max(facts.width >> level, 1), std::max(facts.height >> level, 1), 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.texels[static_cast<std::size_t>(y * picture.width + x)] = ferrox::texel(texture, level, x, y);
+        return picture;
+    }
+    // The level has the expected size and every texel the expected value.
+    static void ExpectTexels(FrxHandle texture, int level, const Picture& expected) {
+        const Picture held = ReadPicture(texture, level);
+        ASSERT_EQ(held.width, expected.width) << "texture " << texture << ", level " << level;
+        ASSERT_EQ(held.height, expected.height) << "texture " << texture << ", level " << level;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(held.At(x, y), expected.At(x, y)) << "texel " << x << ", " << y;
+    }
+    // Begins and ends a primitive and answers the device texture stage 0 then has bound. The test
+    // enables unit 0 first.
+    static FrxHandle DrawnTexture() {
+        glBegin(GL_TRIANGLES);
+        glEnd();
+        return ferrox::stage_state(0, 0x0C);
     }
 };
 
@@ -108,9 +170,13 @@
         SCOPED_TRACE(testing::Message() << c.internal_format << " " << std::hex << c.format);
         const int handle = BindNew(static_cast<GLuint>(&c - cases + 1));
         Image(c.internal_format, 2, 1, c.format, c.pixels);
-        EXPECT_EQ(ferrox::texel(g_texture_cache[handle].source_handle, 0, 0, 0), c.texel0);
-        EXPECT_EQ(ferrox::texel(g_texture_cache[handle].source_handle, 0, 1, 0), c.texel1);
-    }
+        ExpectTexels(g_texture_cache[handle].source_handle, 0, {2, 1, {c.texel0, c.texel1}});
+    }
+    // More than one row: rows and columns keep their order.
+    const std::vector<std::uint8_t> rows = Numbered(4, 2, 1);
+    const int with_rows = BindNew(40);
+    Image(4, 4, 2, GL_RGBA, rows.data());
+    ExpectTexels(g_texture_cache[with_rows].source_handle, 0, Stored(rows, 4, 2));
 
     // Refused: other types and formats, sizes outside 1..2048.
     const int handle = BindNew(50);
@@ -413,11 +479,15 @@
         ASSERT_EQ(Creates().size(), 1u);
         EXPECT_EQ(Creates()[0][0], c.create_format);
         EXPECT_EQ(Creates()[0][5], c.pixel_flags);
-        if (c.pixel_flags == 0x10 && !indexed) {
-            // Encoded with alpha compare: rows 0 and 1 (alpha_a) transparent exactly when 0.
-            const FrxHandle t = g_texture_cache[CurrentTexture()].source_handle;
-            EXPECT_EQ(ferrox::texel(t, 0, 0, 0), c.alpha_a == 0 ? 0u : 0xFFFF0000u);
-            EXPECT_EQ(ferrox::texel(t, 0, 3, 3), 0xFFFF0000u);
+        if (!indexed) {
+            // Rows 0 and 1 have alpha_a, rows 2 and 3 alpha_b. Compressed, a texel is transparent
+            // black exactly when its alpha is 0; uncompressed, it keeps the alpha given.
+            Picture expected{4, 4, {}};
+            for (std::uint32_t alpha : {c.alpha_a, c.alpha_b}) {
+                const bool cleared = c.pixel_flags == 0x10 && alpha == 0;
+                expected.texels.insert(expected.texels.end(), 8, cleared ? 0u : alpha << 24 | 0xFF0000u);
+            }
+            ExpectTexels(g_texture_cache[CurrentTexture()].source_handle, 0, expected);
         }
     }
     // An image given again while its texture is resident is not compressed.
@@ -434,7 +504,9 @@
     Option("TextureCache", 0);
     Context();
     const int handle = BindNew(1);
-    Image(3, 4, 4, GL_RGBA, Uniform(4, 4, 0x00FF00FF).data());
+    // Sixteen colours in one block, which holds four at most: the blocks cannot give them back.
+    const std::vector<std::uint8_t> image = Numbered(4, 4, 0, true);
+    Image(3, 4, 4, GL_RGBA, image.data());
     const FrxHandle compressed = g_texture_cache[handle].source_handle;
     ASSERT_EQ(g_texture_cache[handle].format_code, 0);
     const std::uint8_t rgb[3] = {0xFF, 0, 0};
@@ -449,8 +521,8 @@
     EXPECT_EQ(g_texture_cache[handle].level_count, 1);
     EXPECT_EQ(g_texture_cache[handle].state, kTextureResident);
     EXPECT_EQ(g_texture_cache[handle].video_handle, made);
-    EXPECT_EQ(ferrox::texel(made, 0, 0, 0), 0xFF00FF00u);  // from the image kept in system memory
-    EXPECT_EQ(ferrox::texel(made, 0, 1, 2), 0xFFFF0000u);
+    // The image kept in system memory, with the rectangle in it.
+    ExpectTexels(made, 0, Stored(image, 4, 4).Put(1, 2, Solid(1, 1, 0xFFFF0000u)));
     EXPECT_TRUE(ferrox::violations().empty());
 }
 
@@ -474,15 +546,12 @@
         ferrox::set_texture_budgets(video_before + 256, 1u << 20);
         const int handle = BindNew(1);
         g_batch.unit_enabled[0] = true;
-        Image(3, 8, 8, GL_RGBA, Uniform(8, 8, 0x204060FF).data());
-        glBegin(GL_TRIANGLES);
-        glEnd();
+        const std::vector<std::uint8_t> image = Numbered(8, 8, 0, true);
+        Image(3, 8, 8, GL_RGBA, image.data());
+        const FrxHandle compressed = DrawnTexture();
         ASSERT_EQ(g_texture_cache[handle].format_code, 0);
-        const FrxHandle compressed = ferrox::stage_state(0, 0x0C);
         ASSERT_NE(compressed, 0u);
-        std::uint32_t before[8][8];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) before[y][x] = ferrox::texel(compressed, 0, x, y);
+        const Picture before = ReadPicture(compressed, 0);
         const int live = ferrox::live_textures();
         const std::uint32_t video_used = ferrox::video_bytes_used();
 
@@ -496,17 +565,12 @@
         EXPECT_EQ(g_texture_cache[handle].error, 0);
         EXPECT_EQ(ferrox::live_textures(), replaced ? live - 1 : live);
         EXPECT_EQ(ferrox::video_bytes_used(), replaced ? video_before + 256 : video_used);
-        glBegin(GL_TRIANGLES);
-        glEnd();
-        const FrxHandle drawn = ferrox::stage_state(0, 0x0C);
+        const FrxHandle drawn = DrawnTexture();
         ASSERT_NE(drawn, 0u);
         EXPECT_EQ(g_texture_cache[handle].video_handle, drawn);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in_rect = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                const std::uint32_t expected = !replaced ? before[y][x] : in_rect ? 0xFFFF0000u : 0xFF204060u;
-                EXPECT_EQ(ferrox::texel(drawn, 0, x, y), expected) << "texel " << x << ", " << y;
-            }
+        Picture expected = before;
+        if (replaced) expected = Stored(image, 8, 8).Put(1, 1, Solid(2, 2, 0xFFFF0000u));
+        ExpectTexels(drawn, 0, expected);
         EXPECT_TRUE(ferrox::violations().empty());
     }
 }
@@ -525,7 +589,10 @@
         Option("TextureCache", 0);
         Context();
         const int handle = BindNew(1);
-        Image(k.internal_format, 4, 4, GL_RGBA, Uniform(4, 4, 0x00FF0000).data());  // green, alpha 0
+        // Every other texel transparent, from the first on, each with a colour of its own.
+        std::vector<std::uint8_t> image = Numbered(4, 4, 0x20, true);
+        for (std::size_t i = 3; i < image.size(); i += 8) image[i] = 0;
+        Image(k.internal_format, 4, 4, GL_RGBA, image.data());
         ASSERT_EQ(g_texture_cache[handle].format_code, 0);
         const std::uint8_t rgba[4] = {0xFF, 0, 0, 0xFF};
         ferrox::clear_calls();
@@ -533,8 +600,46 @@
         EXPECT_EQ(Creates(), (std::vector<std::vector<std::uint32_t>>{{k.code, 4, 16, 4, 1, 0x90, 1}}));
         EXPECT_EQ(g_texture_cache[handle].format_code, static_cast<std::int32_t>(k.code));
         const FrxHandle made = g_texture_cache[handle].source_handle;
-        EXPECT_EQ(ferrox::texel(made, 0, 0, 0), 0x0000FF00u);
-        EXPECT_EQ(ferrox::texel(made, 0, 1, 2), 0xFFFF0000u);
+        ExpectTexels(made, 0, Stored(image, 4, 4).Put(1, 2, Solid(1, 1, 0xFFFF0000u)));
+    }
+}
+
+// Rectangles into a texture that was never compressed: after each one, the texture drawn with
+// holds the rectangle's texels in their places and every other texel as it was. The texture is
+// wider than it is high, so that x and y cannot be taken for each other.
+TEST_F(TextureImages, RectanglesChangeTheirOwnTexelsAndNoOthers) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"the first texel", 0, 0, 1, 1},
+        {"the last texel", 7, 3, 1, 1},
+        {"a whole row", 0, 2, 8, 1},
+        {"a whole column", 5, 0, 1, 4},
+        {"a patch inside", 2, 1, 3, 2},
+        {"the whole image", 0, 0, 8, 4},
+    };
+    for (std::uint32_t texture_cache : {1u, 0u}) {
+        SCOPED_TRACE(texture_cache ? "TextureCache 1" : "TextureCache 0");
+        Option("TextureCache", texture_cache);
+        Context();
+        BindNew(1);
+        g_batch.unit_enabled[0] = true;
+        const std::vector<std::uint8_t> image = Numbered(8, 4, 0);
+        Image(4, 8, 4, GL_RGBA, image.data());
+        Picture expected = Stored(image, 8, 4);
+        ExpectTexels(DrawnTexture(), 0, expected);
+        std::size_t first = 0x81;  // another start for each rectangle's bytes
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint8_t> texels = Numbered(c.width, c.height, first++);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            expected.Put(c.x, c.y, Stored(texels, c.width, c.height));
+            ExpectTexels(DrawnTexture(), 0, expected);
+        }
+        EXPECT_FALSE(LoggedPrefix("Ferrox Error"));
+        EXPECT_TRUE(ferrox::violations().empty());
     }
 }
 
@@ -593,25 +698,16 @@
         Option("TextureCache", texture_cache);
         Context();
         const int handle = BindNew(1);
-        Image(3, 4, 4, GL_RGBA, Uniform(4, 4, 0x00FF00FF).data());
+        const std::vector<std::uint8_t> image = Numbered(4, 4, 0, true);
+        Image(3, 4, 4, GL_RGBA, image.data());
         ASSERT_EQ(g_texture_cache[handle].format_code, 0);
         win32::window_send(window, WM_KILLFOCUS);
         ASSERT_EQ(g_texture_cache[handle].state, kTextureNotResident);
 
         // A 2 x 2 rectangle at (1, 2): red, blue on row 2; white, black on row 3.
         const std::uint8_t rectangle[12] = {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-        std::uint32_t expected[4][4];  // [y][x], 0xAARRGGBB
-        for (auto& row : expected)
-            for (std::uint32_t& texel : row) texel = 0xFF00FF00u;
-        expected[2][1] = 0xFFFF0000u;
-        expected[2][2] = 0xFF0000FFu;
-        expected[3][1] = 0xFFFFFFFFu;
-        expected[3][2] = 0xFF000000u;
-        auto expect_image = [&](FrxHandle texture) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(ferrox::texel(texture, 0, x, y), expected[y][x]) << "texel " << x << ", " << y;
-        };
+        Picture expected = Stored(image, 4, 4);
+        expected.Put(1, 2, {2, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}});
         win32::debug_clear();
         ferrox::clear_calls();
         const int live = ferrox::live_textures();
@@ -627,23 +723,18 @@
         EXPECT_EQ(g_texture_cache[handle].level_count, 1);
         EXPECT_EQ(g_texture_cache[handle].state, kTextureNotResident);
         EXPECT_EQ(g_texture_cache[handle].format_code, 2);
-        expect_image(g_texture_cache[handle].source_handle);
+        ExpectTexels(g_texture_cache[handle].source_handle, 0, expected);
 
         win32::window_send(window, WM_SETFOCUS);
         g_batch.unit_enabled[0] = true;
-        glBegin(GL_TRIANGLES);
-        glEnd();
-        FrxHandle drawn = ferrox::stage_state(0, 0x0C);
+        const FrxHandle drawn = DrawnTexture();
         ASSERT_NE(drawn, 0u);
-        expect_image(drawn);
+        ExpectTexels(drawn, 0, expected);
 
         const std::uint8_t blue[3] = {0, 0, 0xFF};
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, blue);
-        expected[0][0] = 0xFF0000FFu;
-        glBegin(GL_TRIANGLES);
-        glEnd();
-        drawn = ferrox::stage_state(0, 0x0C);
-        expect_image(drawn);
+        expected.Put(0, 0, Solid(1, 1, 0xFF0000FFu));
+        ExpectTexels(DrawnTexture(), 0, expected);
         EXPECT_FALSE(LoggedPrefix("Ferrox Error"));
         EXPECT_TRUE(ferrox::violations().empty());
     }
